DrawLabel can only put text on a single line. A string with a line feed in it goes to the font rasteriser whole, so a caption that needs two rows has to be split by the caller, who must also work out each row's position. Let a line feed in the text start a new row, one label height below the previous one, with every row following the requested alignment and blank rows keeping their space. The returned width should be that of the widest row. If a row fails to rasterise, draw nothing and return 0. Labels without line feeds must look the same as today.

DrawLabel widens the whole UTF-16 string into one `std::u32string` and makes one `GfxRasterizeText` call with it. That function is documented as producing a line of text as 8-bit coverage, so a line feed has no layout meaning there. It is just another code point, and what appears in its place depends on the font and the rasteriser, probably a missing-glyph box or nothing. Either way both halves of the caption end up on the same row.

A caller can work around this by calling DrawLabel once per row, but then it has to repeat the row spacing and cope with a failure halfway through, when the first row is already in the image. One caller in the comic art passes a text variable at height 40 with `Align::Center`, which is the sort of place where a second row would be handy. Since the text is already a string parameter, a line feed can carry the request and the signature can stay as it is.

I considered having DrawLabel loop over the rows and paint each one in turn. That would interleave shadows and glyphs between rows, and a later row that fails to rasterise would leave earlier ones painted, which breaks the documented promise of returning 0 with nothing drawn. Rasterising every row first and composing them into one `TextCoverage` avoids both problems. The rest of DrawLabel then still receives a single bitmap `g`, and its placement by `g.width` works on the whole block. The composition fits in a helper, `RasterizeLines`, in the anonymous namespace, so no other file is affected.

The distance between rows is the `height` argument. The font header describes that value as the cell height, ascender plus descender, so stepping by it stacks the cells without a gap. I don't want to rely on each returned bitmap being exactly that tall, so the block's height is the maximum of each row's top plus its own bitmap height. Where two bitmaps do overlap, the stronger coverage wins, so one row's empty pixels can't erase another row's glyphs.

Take "GAME\nOVER" at height 40, centred on x = 200, and suppose the rows rasterise to 101 and 50 pixels wide and 40 tall. At present one string of nine characters, including the line feed, goes to the rasteriser, and the resulting single row is centred. With the new code the block is 101 by 80. The first row sits at offset 0, and the second starts 40 pixels down at offset (101 - 50) / 2 = 25. The block's left edge is 200 - 50.5 = 149.5, exactly where the first row would go on its own. With `Align::Right` the second row's offset would be 51, so both right edges meet.

For a label such as the "?" drawn at height 120, there is one row whose width is the block's width, so its offset is 0 under every alignment. Its coverage is copied unchanged into a zeroed buffer of the same size, so the width, height and pixels that DrawLabel uses are the same as before. The helper leaves `baseline` at 0, because a block of several rows has no single baseline and the placement here works from the width and from y as the top.

Blank rows need care, because the rasteriser may well report failure for an empty string. The helper skips the call for them, and they still advance the next row by `height`. Text that is empty or made only of line feeds therefore gives a block of width 0 and returns 0. For empty text that is probably today's result as well, since there are no glyphs to measure.

A test should check that a label without line feeds gives the same pixels and return value as before. It should also check that a two-row label returns the larger of the two widths, that the second row starts `height` pixels lower under each alignment, and that "A\n\nB" puts B two heights below A. With a font that can't be found, a two-row label should return 0 and leave the image untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,41 @@
     const float t = len2 > 0 ? Sat(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Rasterises text into one bitmap, starting a new row at each line feed. Rows are height pixels
+// apart and aligned against the widest one. Returns false if any row with characters in it fails.
+// The baseline is left at 0, since several rows have no single one.
+bool RasterizeLines(const std::u16string& text, int weight, int height, Align align,
+                    TextCoverage& out) {
+    std::vector<TextCoverage> rows;
+    out = {};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u32string wide(text.begin() + start, text.begin() + end);
+        const int top = int(rows.size()) * height;
+        TextCoverage& row = rows.emplace_back();
+        // A blank row has nothing to rasterise, but still moves the next one down.
+        if (!wide.empty() && !GfxRasterizeText(wide, kUIFontFace, weight, height, 0, row))
+            return false;
+        out.width = std::max(out.width, row.width);
+        out.height = std::max(out.height, top + row.height);
+        start = end + 1;
+    }
+    out.pixels.assign(size_t(out.width) * out.height, 0);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TextCoverage& row = rows[n];
+        int left = 0;
+        if (align == Align::Center) left = (out.width - row.width) / 2;
+        if (align == Align::Right) left = out.width - row.width;
+        for (int j = 0; j < row.height; ++j)
+            for (int i = 0; i < row.width; ++i) {
+                // Keeps the stronger coverage where bitmaps taller than the row spacing overlap.
+                uint8_t& p = out.pixels[(n * height + j) * out.width + left + i];
+                p = std::max(p, row.pixels[size_t(j) * row.width + i]);
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,13 +315,13 @@
 }
 
 // Draws text with y as the top of the rasterised bitmap and x as its left edge, centre or right
-// edge, depending on align. Returns the bitmap's width without the shadow, or 0 with nothing drawn
-// if rasterising fails.
+// edge, depending on align. A line feed starts a new row, height pixels below the last, and every
+// row follows align. Returns the bitmap's width, which is that of the widest row, without the
+// shadow, or 0 with nothing drawn if rasterising fails.
 int DrawLabel(Image& img, const std::u16string& text, float x, float y, int height, Col c,
               Align align, int weight, float shadow) {
-    const std::u32string wide(text.begin(), text.end());
     TextCoverage g;
-    if (!GfxRasterizeText(wide, kUIFontFace, weight, height, 0, g)) return 0;
+    if (!RasterizeLines(text, weight, height, align, g)) return 0;
     float left = x;
     if (align == Align::Center) left = x - g.width / 2.0f;
     if (align == Align::Right) left = x - g.width;
